The placement tests check the zoom-and-shift transform for a single frame size, 100 by 60 pixels. The zoom is taken about the frame centre, so a transform that is right only for that one size would still pass. The size is also written twice in the test, once in the call and once as constants, one of which is unused.

Let each transform case state its own frame size, and cover a portrait frame and a 1920 by 1080 frame as well: the zoomed centre, two opposite corners, and a zoom combined with a shift. The existing cases must keep their expectations.

The transform test calls placement with the literals 100 and 60 for every case, so the frame size is a fixed property of the test body and no row can vary it. The rows vary zoom, shift and the two points only. Yet placement takes width and height as its first two arguments, and its declared contract is to move the picture and then enlarge it about the frame centre. The centre is the part of the result that depends on the size, and it is exercised here at just one value, (50, 30).

That matters because a mistake in how the centre follows the size can stay hidden. Suppose the centre were fixed at (50, 30) instead of being derived from the arguments. CornerZoomed would still pass, since source (25, 15) at zoom 2 lands on (0, 0) about that centre. The present frame is not square, so swapping width and height would already be caught, but ignoring them would not.

The test body has a smaller awkwardness with the same cause. The size appears as literals in the call and again as the constants width and height. Only height is needed, to turn the top-down v into the y-up y, and width is kept quiet with a cast to void. If someone changed one copy of the height and not the other, the flip would use a different height from the transform, and the failures would be confusing. Taking both from the case leaves one source for the size.

I put a FrameSize in SourceCase, directly after the name, and define three named sizes: wide for the present 100 by 60, tall for 60 by 100 and fullHd for 1920 by 1080. Named sizes keep the rows short and readable; two more bare numbers in a row that already has seven would be easy to misplace. I use std::int64_t because that is what placement takes, so nothing is converted on the way in, and I include cstdint for it. The height is converted to double once, for the flip.

One alternative is to give the size a default, so that the existing rows need no change. I prefer to spell out wide in each of the six rows, because a reader then sees which frame the expected numbers belong to, and no row relies on an omitted field. Another alternative is a second test with its own body for the other sizes. That would repeat the coordinate flip and both tolerance checks for no gain, while a second instantiation of PlacementTest reuses them.

The numbers follow from the rule of moving first and zooming afterwards. In the tall frame the centre is (30, 50). At zoom 2 the output corner (0, 0) must come from source (15, 25), because that point is (-15, -25) from the centre and doubling the offset gives (-30, -50). A transform stuck on the centre (50, 30) would take the same source, which is (15, 75) in y-up coordinates, to (-20, 120), where (0, 100) is expected. The present table has no row that could show this, and the new one fails on both axes.

For the large frame the combined case uses zoom 1.25 with a shift of (-8, 16). The centre (960, 540) moves to (952, 556), and stretching the offset gives (-10, 20), so the result is (950, 560). Zooming before shifting would give (952, 556) instead, which keeps the order of the two steps pinned at this size too. It also covers a shift to the left, whereas the existing horizontal shifts go to the right. I spell this arithmetic out above the table, as is already done for ZoomAndShift.

The opposite corners are there because one corner and the centre sit on the same side of the frame. At zoom 2 in the tall frame, source (45, 75) must reach (60, 100), and in the large frame (1440, 810) must reach (1920, 1080). The tall shift at zoom 1 serves as a control: the centre cancels out there, so a failure in it points at the shift or the flip and not at the centre. All three sizes have even sides, so every centre is a whole number and the expectations are exact; the 1e-9 tolerance can stay as it is.

The six existing rows keep their zoom, shift and points, and the only thing they gain is the name of the frame they already used. The opening comment speaks of two tables, which would no longer be true, so it has to say that the transform now has two tables of its own. The new case names begin with the frame they use, so a failing case tells directly which size is affected.

@@ -1,13 +1,14 @@
 /*
  * Pins down when a frame may skip rendering, how the plan's zoom is limited and where the
- * transform sends a point. Two tables of cases drive the straight test and the transform, while
- * the zoom limit is checked directly. No image is rendered; the transform is applied to single
- * points.
+ * transform sends a point. One table of cases drives the straight test and two drive the
+ * transform, the second of them for other frame sizes, while the zoom limit is checked directly.
+ * No image is rendered; the transform is applied to single points.
  */
 #include "retime/placement.h"
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "base/geometry_testonly.h"
@@ -50,33 +51,55 @@
   EXPECT_EQ(effectiveZoom(1.25), 1.25);
 }
 
+// The frame sizes of the transform cases [px]; the zoom is about the centre of each.
+struct FrameSize {
+  std::int64_t width, height;
+};
+constexpr FrameSize wide{100, 60};
+constexpr FrameSize tall{60, 100};
+constexpr FrameSize fullHd{1920, 1080};
+
 // Where output point (X, v) [top-down frame coordinates] takes its source from.
 struct SourceCase {
   const char* name;
+  FrameSize frame;
   double zoom, tx, ty, outX, outV, sourceX, sourceV;
 };
 class PlacementTest : public testing::TestWithParam<SourceCase> {};
 TEST_P(PlacementTest, MovesThenZoomsAboutTheCentre) {
   const auto& c = GetParam();
-  constexpr double width = 100;
-  constexpr double height = 60;
-  const Affine t = placement(100, 60, c.zoom, c.tx, c.ty);
+  const auto height = static_cast<double>(c.frame.height);
+  const Affine t = placement(c.frame.width, c.frame.height, c.zoom, c.tx, c.ty);
   // Bottom-left, y-up space: v measured from the top is y = height - v.
   const Point out = apply(t, {c.sourceX, height - c.sourceV});
   EXPECT_NEAR(out.x, c.outX, 1e-9);
   EXPECT_NEAR(height - out.y, c.outV, 1e-9);
-  (void)width;
 }
 // In ZoomAndShift the centre (50, 30) first moves by (4, -2) to (54, 28); zoom 1.5 then stretches
 // that offset to (6, -3), which gives (56, 27). Zooming before shifting would give (54, 28).
 INSTANTIATE_TEST_SUITE_P(Geometry, PlacementTest,
-                         testing::Values(SourceCase{"CentreStays", 1, 0, 0, 50, 30, 50, 30},
-                                         SourceCase{"CentreStaysZoomed", 2, 0, 0, 50, 30, 50, 30},
-                                         SourceCase{"CornerZoomed", 2, 0, 0, 0, 0, 25, 15},
-                                         SourceCase{"ShiftRight", 1, 10, 0, 10, 0, 0, 0},
-                                         SourceCase{"ShiftDown", 1, 0, 10, 0, 10, 0, 0},
-                                         SourceCase{"ZoomAndShift", 1.5, 4, -2, 56, 27, 50, 30}),
+                         testing::Values(SourceCase{"CentreStays", wide, 1, 0, 0, 50, 30, 50, 30},
+                                         SourceCase{"CentreStaysZoomed", wide, 2, 0, 0, 50, 30, 50, 30},
+                                         SourceCase{"CornerZoomed", wide, 2, 0, 0, 0, 0, 25, 15},
+                                         SourceCase{"ShiftRight", wide, 1, 10, 0, 10, 0, 0, 0},
+                                         SourceCase{"ShiftDown", wide, 1, 0, 10, 0, 10, 0, 0},
+                                         SourceCase{"ZoomAndShift", wide, 1.5, 4, -2, 56, 27, 50, 30}),
                          caseName);
+// The centre follows the frame size: (30, 50) in the tall frame, (960, 540) in the full HD one. In
+// FullHdZoomAndShift that centre first moves by (-8, 16) to (952, 556); zoom 1.25 then stretches
+// the offset to (-10, 20), which gives (950, 560).
+INSTANTIATE_TEST_SUITE_P(
+    OtherFrameSizes, PlacementTest,
+    testing::Values(SourceCase{"TallCentreZoomed", tall, 2, 0, 0, 30, 50, 30, 50},
+                    SourceCase{"TallCornerZoomed", tall, 2, 0, 0, 0, 0, 15, 25},
+                    SourceCase{"TallFarCornerZoomed", tall, 2, 0, 0, 60, 100, 45, 75},
+                    SourceCase{"TallShiftDown", tall, 1, 0, 10, 0, 10, 0, 0},
+                    SourceCase{"TallZoomAndShift", tall, 1.5, 4, -2, 36, 47, 30, 50},
+                    SourceCase{"FullHdCentreZoomed", fullHd, 2, 0, 0, 960, 540, 960, 540},
+                    SourceCase{"FullHdCornerZoomed", fullHd, 2, 0, 0, 0, 0, 480, 270},
+                    SourceCase{"FullHdFarCornerZoomed", fullHd, 2, 0, 0, 1920, 1080, 1440, 810},
+                    SourceCase{"FullHdZoomAndShift", fullHd, 1.25, -8, 16, 950, 560, 960, 540}),
+    caseName);
 
 }  // namespace
 }  // namespace vantera
